The frame loop promises that a frame run while the application is paused still handles input and rendering but skips everything between them. The tests check that steps and engine time stand still during a pause, yet nothing checks which phases a paused frame runs. Pin that down, including when components hear of the pause and that the first frame after resuming is complete again, so a regression cannot freeze the screen or run gameplay in the background.

FrameLoop.h says that only the Input and Render phases run while the loop is paused and that engine time stands still. The part about phases is the one a counter cannot show. If paused frames stopped calling Render handlers, or started calling Gestures handlers, a check on step counts or on the time would still pass. What I need is the exact sequence of calls across a pause, in the shared log this file already uses for ordering.

The obstacle is in Steps. Its OnApplicationPause only stores its argument in the paused flag, so the log has no trace of the moment the pause begins or ends. With the present lines, SetPaused(true) sets paused to true and leaves the log as it was. I want it to append "paused", and SetPaused(false) to append "resumed", guarded by g_log as the class's other logging hooks probably are. The flag is still assigned first and unconditionally, so a test that reads it while g_log is null gets the same value as today.

The new test registers a handler for all six phases, adds a Steps component and runs one normal frame at 0.0. It then clears the log, because that frame only brings the component past its start; whatever is missing later is then missing because of the pause. Next it pauses, runs frames at 1.0 and 2.0, resumes, and runs a frame at 2.03. The expected log is "paused", then "input" and "render" twice, then "resumed", then one complete frame from "input" to "render". Two paused frames are worth having, since a loop that behaved correctly only in the first one would otherwise pass.

I compare the whole log at once instead of clearing it between stages. That way the position of "paused" and "resumed" is checked too: each must arrive before the next frame runs. Checking separately that each skipped phase is absent would need more lines and would miss a wrong order or a repeated call. The alternative of putting these checks into the existing pause test would mix exact sequences with its step arithmetic.

The length of the last frame needs some care. The difference between 2.02 and 2.0 is not exactly 0.02 in floating point, so a test built on it would lean on how the loop rounds. With 2.03 the frame is about 0.03 long, which holds one step of 0.02 and leaves about 0.01 over, so "fixedUpdate" and "fixedPhase" must each appear once. If the two paused seconds were caught up, there would be around a hundred of each, and the comparison would fail. Finally, the log is a local vector, so g_log has to go back to nullptr at the end of the test. This also keeps Steps silent when the World is destroyed.

@@ -69,7 +69,11 @@
         if (g_log)
             g_log->push_back("destroyed");
     }
-    void OnApplicationPause(bool p) override { paused = p; }
+    void OnApplicationPause(bool p) override {
+        paused = p;
+        if (g_log)
+            g_log->push_back(p ? "paused" : "resumed");
+    }
     void OnApplicationFocus(bool f) override { focus = f; }
     void OnApplicationQuit() override { quit = true; }
 };
@@ -183,6 +187,36 @@
     EXPECT_TRUE(s->quit);
 }
 
+TEST(FrameLoop, PausedFramesRunOnlyInputAndRender) {
+    World world;
+    std::vector<std::string> log;
+    g_log = &log;
+    FrameLoop& loop = Engine::Current().loop();
+    loop.AddPhaseHandler(FramePhase::Input, Action::Bind<&LogInput>());
+    loop.AddPhaseHandler(FramePhase::FixedStep, Action::Bind<&LogFixed>());
+    loop.AddPhaseHandler(FramePhase::Gestures, Action::Bind<&LogGestures>());
+    loop.AddPhaseHandler(FramePhase::Update, Action::Bind<&LogUpdatePhase>());
+    loop.AddPhaseHandler(FramePhase::LateUpdate, Action::Bind<&LogLatePhase>());
+    loop.AddPhaseHandler(FramePhase::Render, Action::Bind<&LogRender>());
+    Node::Create("n")->AddComponent<Steps>();
+    // The component starts in a normal frame, so only the pause can silence it afterwards.
+    loop.RunFrameAt(0.0);
+    log.clear();
+
+    loop.SetPaused(true);
+    loop.RunFrameAt(1.0);
+    loop.RunFrameAt(2.0);
+    loop.SetPaused(false);
+    // A frame of 0.03 holds one step of 0.02 however the subtraction rounds.
+    loop.RunFrameAt(2.03);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "paused", "input", "render", "input", "render", "resumed",
+                       // the first frame after the pause is complete again
+                       "input", "fixedUpdate", "fixedPhase", "gestures", "update", "updatePhase",
+                       "lateUpdate", "latePhase", "render"}));
+    g_log = nullptr;
+}
+
 TEST(FrameLoop, EngineTimeFollowsFrames) {
     World world;
     FrameLoop& loop = Engine::Current().loop();
